Name entry needs up to nine direction presses to cross the grid from capitals to digits or to end, which makes typing a mixed name slow. Let a press of the slow button in Step jump to the start of the next group (capitals, small letters, digits, signs, end), wrapping around.

Apart from sending it to end when the eighth character is typed, Step moves the cursor only through the four direction buttons: MoveVertical goes one row and MoveHorizontal goes one entry. The grid has 13 columns and its characters run in order: capitals from entry 0, small letters from 26, digits from 52, signs from 62, and end at 90. Getting from one kind of character to another therefore takes many presses. From "g" at entry 32 to "0" at entry 52, the player presses down twice and left six times, and a name that mixes letters and digits repeats such trips.

kButtonSlow is a good button for a jump, because kButtonsConfirm is 0x80001 and kButtonsCancel is 0x106, and neither contains its bit 0x8. I read it with menu::Pressed instead of menu::MovePressed, since the latter auto-repeats and a held button would keep cycling through the groups. A fixed jump to end would be simpler, but it would only help to finish a name. Stepping through group starts also helps while typing, and it still reaches end.

The group starts depend on the order of kCharset, so a static_assert ties 26, 52 and 62 to 'a', '0' and '+'. The search takes the first start greater than the current entry, so blank and back count with the signs and lead to end. From end no start is greater, and the cursor returns to entry 0. I put the jump after the direction moves and before Changed is read. It then gets the move sound and the Moved result like any other move, and a confirm in the same frame acts on the entry it reaches. If a direction is pressed in the same frame, the jump starts from the entry that direction leads to.

With the cursor on entry 32, a slow press alone leaves it there today and Step returns None. With the jump, the cursor lands on 52 and Step returns Moved. A test should pin down the cycle 0, 26, 52, 62, 90, 0, a start from inside a group such as 32, and the step from 88 to 90. It should also check that holding the button jumps only once.

@@ -17,6 +17,20 @@
 constexpr float kCharWidth = 9.0f;
 constexpr float kGridStepX = 18.0f;
 constexpr float kGridStepY = 16.0f;
+
+// Where the groups of the grid start: capitals, small letters, digits, signs (with blank and
+// back after them) and end.
+constexpr int kGroupStarts[] = {0, 26, 52, 62, NameEntryInf::kEndEntry};
+static_assert(NameEntryInf::kCharset[26] == 'a' && NameEntryInf::kCharset[52] == '0' &&
+              NameEntryInf::kCharset[62] == '+');
+
+// The start of the group after the one entry `at` is in; end leads back to the capitals.
+int NextGroupStart(int at) {
+    for (const int start : kGroupStarts) {
+        if (start > at) return start;
+    }
+    return kGroupStarts[0];
+}
 
 }  // namespace
 
@@ -105,6 +119,10 @@
     if (menu::MovePressed(kButtonDown)) MoveVertical(1);
     if (menu::MovePressed(kButtonLeft)) MoveHorizontal(-1);
     if (menu::MovePressed(kButtonRight)) MoveHorizontal(1);
+    // Pressed does not auto-repeat, so holding the slow button jumps one group and no further.
+    if (menu::Pressed(kButtonSlow)) {
+        cursor_.SetCurrent(NextGroupStart(cursor_.GetCurrent()));
+    }
     const bool moved = cursor_.Changed();
     if (moved) menu::PlaySound(menu::kSoundMove);
     if (menu::Confirm()) return ConfirmEntry();
